In the Quenby download tests, one wrongly refused download stops the remaining cases from being checked, and in the locale test the missing result is even read. A wrong refusal should fail its own case with the parser's reason while the other cases still run.

Both tests loop over a table of cases and treat a refused download badly, in different ways. The loop that compares `form` and `rows` uses `ASSERT_TRUE(download.ok())`, which returns from the whole test function, so the cases after the refused one are not run. The locale loop uses `EXPECT_EQ(download.ok(), c.ok)`, which records a mismatch and carries on. The block after it is guarded by `c.ok`, the expected outcome, and not by what the parser returned.

That second guard is the real fault. `Result::operator->` dereferences a `std::optional` without checking it, so `download->rows` on a refused download is undefined behaviour. Take a case with `c.ok` true whose download is refused. Today the mismatch is recorded, then `download->rows.value(0)` reads a value that does not exist, and the test program may crash before it checks the remaining stamps. With the new lines the same case fails once, with the parser's reason in the message, and the loop moves on to the next stamp.

Turning the locale check into an `ASSERT_EQ` would remove the bad read, but one refusal would then hide the other stamps and locales, which is the weakness the first loop already has. I prefer a non-fatal check followed by `continue` in both loops. `SCOPED_TRACE` already names the case, so several failures in one run stay easy to tell apart. In the first loop, a refusal in the second of the seven cases currently leaves the last five unchecked; afterwards those five still run.

The locale loop has to skip the row checks for two reasons: the case expects a refusal, or the download was refused. If a stamp that should be refused is accepted, the comparison of `ok()` still fails, and the rows are not compared with 13 February 2009, 14:05:30, which does not apply to that case. For an accepted stamp with `c.ok` true, the checks of the moment and of the line read back stay as they are. No expectation is loosened, and the parser itself needs no change.

@@ -82,7 +82,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const platform::Result<QuenbyDownload> download = parseQuenbyDownload(c.received);
-        ASSERT_TRUE(download.ok()) << download.reason().toStdString();
+        // A refused download has no rows to compare; the cases after it are still checked.
+        EXPECT_TRUE(download.ok()) << download.reason().toStdString();
+        if (!download.ok()) {
+            continue;
+        }
         EXPECT_EQ(download->form, c.form);
         EXPECT_EQ(download->rows, c.rows);
         // A case that gives {} has a null box text and skips this check; one written as a string
@@ -114,12 +118,15 @@
             SCOPED_TRACE(locale.name().toStdString() + " " + c.stamp);
             const platform::Result<QuenbyDownload> download =
                 parseQuenbyDownload(QString::fromLatin1(text).arg(QLatin1String(c.stamp)).toLatin1());
-            EXPECT_EQ(download.ok(), c.ok);
-            if (c.ok) {
-                EXPECT_EQ(download->rows.value(0).scanned, at(2009, 2, 13, 14, 5, 30));
-                // The line reads back as it was written, in the locale in force.
-                EXPECT_EQ(readScanLine(scanLines(download->boxText).value(0)), download->rows.value(0));
+            EXPECT_EQ(download.ok(), c.ok) << download.reason().toStdString();
+            // Rows are there to compare only when the stamp was to be accepted and was; a wrong
+            // outcome is reported above, and the stamps after it are still checked.
+            if (!c.ok || !download.ok()) {
+                continue;
             }
+            EXPECT_EQ(download->rows.value(0).scanned, at(2009, 2, 13, 14, 5, 30));
+            // The line reads back as it was written, in the locale in force.
+            EXPECT_EQ(readScanLine(scanLines(download->boxText).value(0)), download->rows.value(0));
         }
     }
 }
